Several checks in the typed-input fuzz target accept results that break the properties they stand for. Misplaced thousands separators go unnoticed, because the number is only compared with itself after its commas are removed. A date whose written form is no longer read as a date can still pass when it is midnight on 1 January 2000. The R1C1 conversion could rewrite a text between double quotes, as long as the number of quotes stays equal. Make the target abort in these cases, so that fuzzing can reveal such faults, and keep the existing checks in force.

The three weak checks share one cause: each compares something derived from the result that loses exactly the information that could be wrong. The number branch drops the commas before comparing, the date branch looks only at the date field of the second reading, and the R1C1 part counts quotes without looking at what stands between them. A fuzz target can only find what its checks can tell apart, so these faults would pass however long it runs.

For numbers, SheetValues.h promises thousands separators in groups of three, and everything outside the listed forms is text. The loop that builds plain skips every comma, wherever it stands. Suppose ReadTypedInput wrongly took "1,2" as the number 12: plain is "12", the second reading gives 12 again, and the check passes. I therefore have to look at the commas in the original text, since no comparison based on plain can recover their places.

The new GroupedInThrees takes the part before the decimal point and counts the digits between separators. The first group may have one to three digits and every later group must have exactly three, while a comma after the point is refused outright. For "1,2" the last group has one digit, so the result is false and the target aborts. For "-1,234.5" the sign is not counted, the groups have one and three digits, and the result is true. A number without commas is always accepted, so "1234567" is unaffected. The helper judges only separators and leaves the rest of the number syntax alone, because repeating the whole parser in the target would mostly test one parser against another.

For dates, the present check reads FormatDateTime(v.date) back and compares only .date. A TypedValue that is not a date still carries a default DateTime, and its defaults are 2000/01/01 00:00:00. If the formatted text of that very moment were read as Text, its untouched date field would still equal v.date and the check would pass. Requiring Kind::DateTime on the second reading closes this gap, and it follows from the header, since the formatted text is a date followed by a space and h:mm:ss.

A value of Kind::Date deserves one more reading, through FormatDate, which writes no time. It has to come back as Kind::Date with the same date. That also catches a Date carrying a stray hour: with an hour of 5, FormatDateTime would write the 5 and read it back happily, whereas the text from FormatDate has no time to restore it from. I keep the FormatDateTime reading for both kinds instead of choosing one formatter per kind, so that a plain date still goes through everything it goes through today. The branch now declares local variables, so it needs its own braces before the Kind::Empty label.

For the conversion, the comment concludes from the copied quotes that the texts between them stay where they were, but equal counts do not prove that. Take ="RC"&RC: if R1C1ToA1 replaced the RC inside the quotes as well, quotesIn and quotesOut would both be 2 and nothing would abort. Comparing the quoted texts shows the difference at once, because one side yields "RC" with its quotes and the other yields an A1 reference. The whole strings cannot be compared, since references outside the quotes are supposed to change.

QuotedTexts pairs the quotes from the left and joins each closed text with its quotes, so the boundaries between neighbouring texts survive. A doubled quote inside a formula text simply makes two adjacent pieces, on both sides alike. A last quote without a partner contributes nothing: the header speaks of texts between double quotes and does not say what happens after an unclosed one. The count comparison stays, because it still notices a lost or added unpaired quote.

What remains to be confirmed is that the present implementation satisfies these stricter checks on the existing inputs. I expect it does, as each one restates a promise from SheetValues.h. Useful seeds are "1,234.5", "1,2", "1.234,567", "2000/1/1", "2000/1/1 0:00" and ="RC"&RC, all of which should run through without an abort. The second and third should simply be read as text, which never reaches the separator check.

@@ -18,6 +18,42 @@
             std::abort();                                                                          \
         }                                                                                          \
     } while (0)
+
+namespace {
+
+// Whether the thousands separators of a number, if it has any, stand before the decimal point
+// and part its digits into groups of three, the first group having one to three.
+bool GroupedInThrees(std::u16string_view number) {
+    const std::u16string_view whole = number.substr(0, number.find(u'.'));
+    if (number.find(u',', whole.size()) != std::u16string_view::npos) return false;
+    std::size_t digits = 0;
+    bool separated = false;
+    for (char16_t c : whole) {
+        if (c == u',') {
+            if (separated ? digits != 3 : (digits < 1 || digits > 3)) return false;
+            separated = true;
+            digits = 0;
+        } else if (c >= u'0' && c <= u'9') {
+            ++digits;
+        }
+    }
+    return !separated || digits == 3;
+}
+
+// The closed texts between double quotes, each with its quotes, one after the other.
+std::u16string QuotedTexts(std::u16string_view formula) {
+    std::u16string quoted;
+    std::size_t open = formula.find(u'"');
+    while (open != std::u16string_view::npos) {
+        const std::size_t close = formula.find(u'"', open + 1);
+        if (close == std::u16string_view::npos) break;
+        quoted += formula.substr(open, close - open + 1);
+        open = formula.find(u'"', close + 1);
+    }
+    return quoted;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // A first byte 0xFF takes the rest as raw UTF-16 code units (lone surrogates included);
@@ -43,17 +79,25 @@
             std::u16string plain;
             for (char16_t c : text)
                 if (c != u',') plain += c;
+            // Without its commas the number no longer tells where they stood.
+            TYPED_CHECK(GroupedInThrees(text));
             const zl::TypedValue again = zl::ReadTypedInput(plain);
             TYPED_CHECK(again.kind == Kind::Number && again.number == v.number);
             break;
         }
         case Kind::Date:
-        case Kind::DateTime:
+        case Kind::DateTime: {
             TYPED_CHECK(v.date.year >= 1900);
             TYPED_CHECK(zl::IsValidDate(v.date.year, v.date.month, v.date.day));
             TYPED_CHECK(zl::IsValidTime(v.date.hour, v.date.minute, v.date.second));
-            TYPED_CHECK(zl::ReadTypedInput(zl::FormatDateTime(v.date)).date == v.date);
+            const zl::TypedValue full = zl::ReadTypedInput(zl::FormatDateTime(v.date));
+            TYPED_CHECK(full.kind == Kind::DateTime && full.date == v.date);
+            if (v.kind == Kind::Date) {
+                const zl::TypedValue day = zl::ReadTypedInput(zl::FormatDate(v.date));
+                TYPED_CHECK(day.kind == Kind::Date && day.date == v.date);
+            }
             break;
+        }
         case Kind::Empty:
             break;
     }
@@ -61,11 +105,12 @@
     const int row = size > 1 ? 1 + data[size - 1] * 4099 : 1;
     const int column = size > 2 ? 1 + data[size - 2] * 64 : 1;
     const std::u16string a1 = zl::R1C1ToA1(text, row, column);
-    // Quotes are copied as they are, so the texts between them stay where they were.
+    // Quotes are copied as they are, and so are the texts between them.
     std::size_t quotesIn = 0, quotesOut = 0;
     for (char16_t c : text) quotesIn += c == u'"';
     for (char16_t c : a1) quotesOut += c == u'"';
     TYPED_CHECK(quotesIn == quotesOut);
+    TYPED_CHECK(QuotedTexts(a1) == QuotedTexts(text));
 
     const int width = zl::DisplayWidth(text);
     TYPED_CHECK(width >= 0 && width <= 2 * static_cast<int>(text.size()));
